The PDF page tests check that no text runs into the bottom margin or over the page number, but they say nothing about the left and right margins. A bubble or label that slid off the side of the text area would go unnoticed. The binding margin, which should leave 36 extra points on the left for holes or a spine, is not covered either. Please have the page tests check that both side margins stay clear. Also cover the binding margin on letter, A4 and legal paper: the left side should gain those 36 points and the right side should stay put.

The per-word check on the long conversation is one-dimensional. It compares `word.box.bottom()` with `limit` and stops there, so a word's horizontal position never matters. The opening comment has the same scope: it names the bottom margin and the page number's band as the places where nothing may be drawn. The sides of the page are just as much a place to keep clear, because a printer clips them and a binding hides the left one.

Take a word whose box runs from x = 10 to x = 60 with its bottom at 300, on a page where `limit` is 750 and the left margin is 40. Today the word passes, because 300 is below 750 and nothing else is asked. With the horizontal checks it fails, because 10 is less than 40 minus the 2 points of tolerance. A word from 45 to 95 at the same height passes both before and after.

The limits are already available. `PdfLayoutMetrics` has `leftMargin` and `rightEdge`, and the test holds the metrics of the settings it renders with. I compare against those fields rather than literal distances, so ultra-dense mode is judged by its own geometry. The long conversation suits this check well: it runs all four pairings of dense mode and page numbers, and its word loop already visits the text I want to measure.

The binding margin needs a test of its own. I could make it a third dimension of the long conversation, but that would double the number of 1500-message renders. It would also raise the question of whether the printed page number is centred on the paper or on the shifted content, and the settings do not answer that. A short conversation with one received and one sent message is enough, because received bubbles should sit against the left edge and sent ones against the right.

For that test I look at pixels instead of words. A word lies inside its bubble's padding, so a bubble could intrude into the margin while its text stays clear of it. A small helper that returns the first and last columns holding any non-white pixel covers bubbles and labels alike. `renderPdfPage` defaults to 72 dpi, which gives one pixel per point, so the columns compare directly with the metrics. I allow 2 points at the margins because antialiasing and rounding can touch a neighbouring column.

Comparing the ink with the metrics is not sufficient alone. If the metrics themselves ignored `addBindingMargin`, the page and its expected margin would be wrong together and would still agree. So I also compare the two renders with each other. Suppose the ink starts at column 40 without the option: it must then start at about 76 with it, within one pixel. If the option had no effect, the difference would be 0 and the test would fail. The last ink column must agree between the two renders within one pixel, which shows that the extra room is taken from the content and the page is not simply slid to the right.

Paper size matters here because the right edge follows from the page width: letter and legal are 612 points wide and A4 is 595. Running the three sizes costs six small renders. A blank page deserves a thought too, since it has no ink to find. The helper then returns the image width and -1, which would satisfy both margin bounds, but the difference between the two renders would be 0 instead of 36, so a blank result cannot pass.

The existing bottom check stays exactly as it is, and the new word checks follow it in the same loop with the page and the word in their messages. The opening comment has to mention the side margins, or it would understate what the tests cover. The expectations follow from the documented meaning of the settings and metrics, so I expect the generator to meet them as it stands, though the 2-point tolerance still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Rendered PDF pages read back with poppler: whether the text can be read on its bubble, and whether
-// anything is drawn where it must not be (the bottom margin, the page number's band).
+// anything is drawn where it must not be (the side and bottom margins, the page number's band).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,21 @@
     // Word boxes are in points; scaling both corners by pixels per point (288 / 72 = 4) maps them
     // onto the rendered image, and toAlignedRect widens to whole pixels.
     return qbtest::sampleText(page, QRectF(box.topLeft() * scale, box.bottomRight() * scale).toAlignedRect());
+}
+
+// The first and last pixel columns of a rendered page that hold any ink; (width, -1) when it is blank.
+std::pair<int, int> inkColumns(const QImage& page) {
+    int first = page.width();
+    int last = -1;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if ((page.pixel(x, y) | 0xFF000000u) != 0xFFFFFFFFu) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    return {first, last};
 }
 
 // Returns the first word whose text matches exactly, or nullptr; the pointer is only good while
@@ -178,6 +193,38 @@
 }
 
 } // namespace
+
+// The binding margin moves the left edge of the content in by 36 points; the right edge stays.
+TEST(PdfPages, TheBindingMarginWidensOnlyTheLeftSide) {
+    qbtest::ScopedTimeZone zone("UTC");
+    // A received bubble stands at the left edge, a sent one at the right.
+    const std::vector<Message> messages{
+        qbtest::makeMessage(kDay, QTime(9, 0), "hello", false, "+15550001111"),
+        qbtest::makeMessage(kDay, QTime(9, 1), "hi", true),
+    };
+    const QString path = outputPath(QStringLiteral("binding.pdf"));
+    for (const PDFPageSize paper : {PDFPageSize::letter, PDFPageSize::a4, PDFPageSize::legal}) {
+        SCOPED_TRACE("paper height " + std::to_string(pageSizeInPoints(paper).height()));
+        std::pair<int, int> ink[2]; // without and with the binding margin
+        for (const bool binding : {false, true}) {
+            PDFSettings settings;
+            settings.pageSize = paper;
+            settings.addBindingMargin = binding;
+            const auto metrics = PdfLayoutMetrics::forSettings(settings);
+            ASSERT_TRUE(
+                PDFGenerator::generatePDF(messages, {"+15550001111", "+15550002222"}, settings, {}, path).written);
+            // 72 dpi is one pixel a point, so columns compare directly with the metrics.
+            const QImage page = qbtest::renderPdfPage(path, 1, 72);
+            ASSERT_FALSE(page.isNull());
+            const auto columns = inkColumns(page);
+            EXPECT_GE(columns.first, metrics.leftMargin - 2) << "binding margin: " << binding;
+            EXPECT_LE(columns.second, metrics.rightEdge + 2) << "binding margin: " << binding;
+            ink[binding ? 1 : 0] = columns;
+        }
+        EXPECT_NEAR(ink[1].first - ink[0].first, 36, 1);
+        EXPECT_NEAR(ink[1].second, ink[0].second, 1);
+    }
+}
 
 TEST(PdfPages, NothingIsDrawnInTheBottomMarginOrOverThePageNumber) {
     qbtest::ScopedTimeZone zone("UTC");
@@ -228,6 +275,11 @@
                     ++checkedWords;
                     ASSERT_LE(word.box.bottom(), limit) << "page " << p + 1 << ": \"" << word.text.toStdString()
                                                         << "\" reaches " << word.box.bottom() << ", limit " << limit;
+                    // The side margins stay clear as well, within 2 points for rounding.
+                    ASSERT_GE(word.box.left(), metrics.leftMargin - 2)
+                        << "page " << p + 1 << ": \"" << word.text.toStdString() << "\" starts in the left margin";
+                    ASSERT_LE(word.box.right(), metrics.rightEdge + 2)
+                        << "page " << p + 1 << ": \"" << word.text.toStdString() << "\" ends in the right margin";
                 }
             }
             // Guards against a pass that checks nothing, for example if word extraction returned
